On a machine with several displays, a temporary mode switch goes wrong when the program's window is not on the first one. SDL switches the display the window is on, but the available modes, the user's own mode and the check of the result are all read from the first display. A good switch can therefore be refused or reported as failed, and a failed one can pass.

These answers should come from the window's display, or from the place a window not yet made will take. With no window, the first display still answers. If the window then appears on another display, the request should follow it there where that display has the mode.

The fault is an assumption about which display is meant. FindRequestedMode reads the user's mode with SDL_GetDesktopDisplayMode(0, ...) and looks for a match with SDL_GetClosestDisplayMode(0, ...). SizesShown reads the result with SDL_GetCurrentDisplayMode(0, ...). All three use a literal display index of 0.

The switch itself does not use index 0. ApplyRequestedDisplayMode gives the mode to a window through SDL_SetWindowDisplayMode and then makes that window full-screen. SDL carries that out on the display the window is on. With one display the two always agree, but with two displays the question and the action can concern different screens.

Take display 0 at 1920x1080, display 1 at 1280x1024, a visible window on display 1 and a request for 800x600, which both displays have. Today the match on display 0 succeeds and SDL switches display 1 to 800x600. SizesShown then reads 1920x1080 from display 0. The later comparison probably takes that for a failed switch, so the program gets DISP_CHANGE_FAILED although the screen in front of the user did change. With the window's own display read instead, sizes.display is 800x600 and the switch counts as made.

The match can go wrong as well. Suppose display 0 offers only 1920x1080 while display 1 has 800x600. SDL_GetClosestDisplayMode(0, ...) finds 1920x1080, the exact-size test fails, and the answer is DISP_CHANGE_BADMODE for a mode the window's display does have. When the match is made on display 1, found is 800x600 and the answer is DISP_CHANGE_SUCCESSFUL. The opposite error is possible too: display 0 may already run at the requested size and so hide a switch that never happened on display 1.

So I want FindRequestedMode to take the display as a parameter, and SizesShown to ask which display its window is on. SDL_GetWindowDisplayIndex answers that for any SDL window. It can fail with a negative value, and then I fall back to display 0, which is what the code reads now. An error there should not turn a request that works today into a failure, so I neither report it nor refuse the request.

The harder question is which display to use before there is an SDL window. A WindowRecord already holds x, y, width and height, so a window that exists for the program but has no SDL window yet still has a known place. I take the centre of that rectangle and look for the display whose bounds contain it. If no display contains the centre, display 0 is used. The centre is a better choice than the corner for a window that straddles two screens, because most of such a window usually lies where its centre is.

If there is no window at all, nothing says where one will appear, so display 0 remains the answer. Calling ChangeDisplaySettingsA before creating the window is an ordinary order of calls, and its result in that case must stay as it is.

Both of these early answers are predictions. The window may be created on another display later, or be placed somewhere other than its record says. ApplyRequestedDisplayMode is the first point where the SDL window is certain to exist, since it returns early when record->sdlWindow is null. That is therefore where the request should be matched again if the window's display differs from the one used earlier. When the display is the same, the earlier match is used untouched.

Matching again needs the program's original DEVMODEA, not only the SDL_DisplayMode found for it. A request may name just the refresh rate and leave the size to the user's mode. Matched on display 0 it becomes 1920x1080, while on display 1 it should become 1280x1024. The resolved mode no longer shows which fields the program named, so I keep a copy of the record beside requestedMode, together with the index of the display the match came from.

If the window's display lacks the requested size, I keep the earlier match and let SDL be asked for it, as happens now. Returning false from ApplyRequestedDisplayMode would be stricter, but its declaration describes false as SDL refusing, and window.cpp calls it on the way to showing a window. A new reason for false could perhaps stop a window from appearing, which still has to be checked there. CheckDisplayModeAfterShowing exists to report a screen that did not switch, and once it reads the right display it can do that properly.

I also considered always placing the window on display 0, which would make the literal index correct. That would move a window the program had put elsewhere, and it would take over the screen the user is not looking at. Following the window is the smaller intervention and agrees with what SDL already does.

In SwitchDisplayMode the display is chosen before the match. The record, the display and the mode are stored only after the match succeeds. A request answered with DISP_CHANGE_BADMODE therefore still leaves an earlier request's data alone, because the early return comes before any of the three is assigned. No signature that other files use changes: FindRequestedMode and the new helpers stay in the unnamed namespace.

A test with a single display should pin down that nothing moves: an available size succeeds, an unavailable one gives DISP_CHANGE_BADMODE, and both hold with and without a window. Every path then resolves to index 0, so the SDL calls receive the same index as now.

The cases worth adding need two displays, for instance a virtual X server with two screens joined by RandR. One has the window visible on the second display and expects success with the first display's mode unchanged. Another makes the request before any window exists, names only the refresh rate, then shows the window on the second display and expects that display's own size. A third offers the requested size only on the second display and places a window there that has not been shown yet.

@@ -12,6 +12,12 @@
 // screen with a drawable of the requested size that the compositor scales
 // to the screen. For the program that is the picture a switch gives, so it
 // counts as switched; a full-screen window of any other size does not.
+// With several displays, the one that counts is the window's: SDL switches
+// that one, so its modes are searched and its mode is checked. Before the
+// SDL window is made the display is foreseen from the window's place (the
+// first display when there is no window), and the request is matched again
+// if the window then turns out to be on another.
+//
 // The answers to bad arguments are shared (display_settings.cpp); this file
 // supplies the switch.
 #include "display_settings.h"
@@ -24,6 +30,12 @@
 
 bool modeRequested = false;
 SDL_DisplayMode requestedMode;
+// The request as the program made it, and the display requestedMode was
+// found on: a window on another display needs the match made again there.
+DEVMODEA requestedSettings;
+int requestedDisplay = 0;
+// SDL's index of the first display, used when no window tells which.
+constexpr int kFirstDisplay = 0;
 // The window that holds the switched mode, by slot and generation so a
 // window that has gone away is never touched.
 int fullscreenSlot = -1;
@@ -36,12 +48,12 @@
     return current ? record : nullptr;
 }
 
-// The user's mode with the fields the record names replaced; BADMODE when
-// the display has no mode of exactly that size.
-LONG FindRequestedMode(const DEVMODEA& mode, SDL_DisplayMode* found)
+// The user's mode on that display with the fields the record names
+// replaced; BADMODE when the display has no mode of exactly that size.
+LONG FindRequestedMode(int display, const DEVMODEA& mode, SDL_DisplayMode* found)
 {
     SDL_DisplayMode wanted;
-    if (SDL_GetDesktopDisplayMode(0, &wanted) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &wanted) != 0) {
         ReportSdlFailure("SDL_GetDesktopDisplayMode");
         return DISP_CHANGE_FAILED;
     }
@@ -54,7 +66,7 @@
     if (mode.dmFields & DM_DISPLAYFREQUENCY) {
         wanted.refresh_rate = static_cast<int>(mode.dmDisplayFrequency);
     }
-    bool exact = SDL_GetClosestDisplayMode(0, &wanted, found) && found->w == wanted.w &&
+    bool exact = SDL_GetClosestDisplayMode(display, &wanted, found) && found->w == wanted.w &&
                  found->h == wanted.h;
     return exact ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
 }
@@ -75,10 +87,18 @@
     bool fullscreen;
 };
 
+// The display the record's SDL window is on, which is the one SDL switches
+// for it; the first display when SDL cannot tell.
+int DisplayOfWindow(const WindowRecord* record)
+{
+    int display = SDL_GetWindowDisplayIndex(record->sdlWindow);
+    return display >= 0 ? display : kFirstDisplay;
+}
+
 ShownSizes SizesShown(const WindowRecord* record)
 {
     ShownSizes sizes = {};
-    if (SDL_GetCurrentDisplayMode(0, &sizes.display) != 0) {
+    if (SDL_GetCurrentDisplayMode(DisplayOfWindow(record), &sizes.display) != 0) {
         sizes.display.w = sizes.display.h = 0;
     }
     SDL_GetWindowSize(record->sdlWindow, &sizes.windowWidth, &sizes.windowHeight);
@@ -140,6 +160,47 @@
     return nullptr;
 }
 
+// The display that holds the centre of the place a window without an SDL
+// window yet is to take; the first display when none holds it.
+int DisplayAtPlaceOf(const WindowRecord* record)
+{
+    SDL_Point centre = {record->x + record->width / 2, record->y + record->height / 2};
+    int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) {
+            return display;
+        }
+    }
+    return kFirstDisplay;
+}
+
+// The display a request made now is for: the one the program's window is
+// on or, before its SDL window is made, the one it is to be placed on.
+int DisplayForRequest()
+{
+    if (const WindowRecord* record = ProgramWindow()) {
+        return DisplayOfWindow(record);
+    }
+    const WindowRecord* pending = FirstLiveWindow();
+    return pending ? DisplayAtPlaceOf(pending) : kFirstDisplay;
+}
+
+// Matches the request again when the window is on another display than the
+// one it was matched on. Where that display lacks the mode the earlier
+// match stays, and the check of what the screen shows finds the failure.
+void MatchRequestOnDisplay(int display)
+{
+    if (display == requestedDisplay) {
+        return;
+    }
+    SDL_DisplayMode found;
+    if (FindRequestedMode(display, requestedSettings, &found) == DISP_CHANGE_SUCCESSFUL) {
+        requestedMode = found;
+        requestedDisplay = display;
+    }
+}
+
 } // namespace
 
 bool ApplyRequestedDisplayMode(WindowRecord* record)
@@ -147,6 +208,9 @@
     if (!modeRequested || !record->sdlWindow) {
         return true;
     }
+    // Only now is the window's display certain; the request may have been
+    // matched on another.
+    MatchRequestOnDisplay(DisplayOfWindow(record));
     if (SDL_SetWindowDisplayMode(record->sdlWindow, &requestedMode) != 0) {
         ReportSdlFailure("SDL_SetWindowDisplayMode");
         return false;
@@ -195,10 +259,13 @@
         return DISP_CHANGE_FAILED;
     }
     SDL_DisplayMode found;
-    LONG availability = FindRequestedMode(mode, &found);
+    int display = DisplayForRequest();
+    LONG availability = FindRequestedMode(display, mode, &found);
     if (availability != DISP_CHANGE_SUCCESSFUL) {
         return availability;
     }
+    requestedSettings = mode;
+    requestedDisplay = display;
     requestedMode = found;
     modeRequested = true;
     WindowRecord* record = ProgramWindow();
